`maximumWithin` fails on a fit whose fourth-degree coefficient is zero or mere rounding noise, which is what control pairs lying on a parabola or a cubic can produce. The curve may have a clear peak inside the requested range, yet the method does not find it. It should return the stationary point with the largest fitted value for such curves too, and false when none lies in the range. This matters because a caller looking for a peak otherwise loses it on the simplest curves. Results for curves with a significant fourth-degree term must stay as they are.

`maximumWithin` works on the derivative of the fitted quartic, and it first normalises that derivative by dividing through `4.0 * c[4]`. The values `a`, `b` and `cc` all come from that division, so the method silently assumes that `c[4]` is a real, significant coefficient. Nothing forces a least-squares fit to give one. If the control pairs lie on a parabola or a cubic, the best quartic has a zero there, or more probably a tiny value left by rounding in the solver.

Take y = 4x - x^2 with `c[4]` and `c[3]` exactly zero, over the range 0 to 5. At present `a` is 0/0, which is NaN. `q` is computed from `a`, so it is NaN as well and fails `q >= 0.0`, and the method returns false before it computes any root. The peak at x = 2 is never reported. With the new lines, `d` is 1 and `w` is 2. The candidates are then 2/0, which is infinite and out of range, and 4/2 = 2, so the method sets `x` to 2 and returns true.

The noisy case is less obvious. Take y = 3x - x^3 + 1e-17 x^4 over -2 to 2, which has its peak at x = 1 to within rounding. Here `a` is about -7.5e16, so each root near the range is the difference of numbers around 2.5e16, where neighbouring doubles are 4 apart. A root at 1 cannot survive that subtraction. A test for `c[4] == 0.0` alone would therefore miss the fits that most likely occur in practice, so I also need a tolerance.

An absolute tolerance on `c[4]` would be wrong, because its size depends on the unit of x. The oscillometric blood pressure code passes pressures as the range, and at such magnitudes a small `c[4]` can still shape the curve. I therefore compare the largest value that the x^3 term of the derivative can take over the range with the sum of the magnitudes of the other terms at the same distance from zero. Below a share of 1e-12 it is treated as noise. In the cubic example that is 3.2e-16 against a limit of 1.5e-11, so the term is dropped; `d` is 9, `w` is -3, and the candidates are 1 and -1 with values of about 2 and -2. The method returns 1.

For the remaining quadratic I use the form that adds `c[2]` and a square root of the same sign, and then take `w / (3.0 * c[3])` and `c[1] / w` as the two roots. The textbook formula would divide by `c[3]` for both roots and cancel badly when that coefficient is also noise, which is exactly the parabola case. In this form the near root stays accurate, and the other one moves far away or becomes infinite. I need no second tolerance for `c[3]`.

Both routes need the same choice: keep the roots in the range and take the one with the largest fitted value, the first winning a tie. I move that loop into a file-local helper instead of repeating it. It calls `evaluate` through the curve, so a derived class that overrides that virtual function is still respected. A lone minimum of an upward parabola is accepted too, because the header promises a stationary point, not strictly a peak.

The edge cases come out naturally. A straight line has no finite root and gives false. A constant curve gives only NaN candidates and also false. A negative `d` means that the derivative has no real root, and `x` is left alone. One consequence deserves attention: over a very narrow range around zero, even a curve with a moderate `c[4]` takes the quadratic route, which is justified because the dropped term is equally negligible there.

A test should fit pairs from the parabola and from the cubic and expect x near 2 and near 1, with a small tolerance. It should also check that a range of 3 to 5 gives false for the parabola, and that a straight line gives false. The existing checks on quartics with a significant fourth-degree term should pass unchanged, since the new condition does not hold for them.

@@ -3,8 +3,10 @@
 #include "Common/Model/Assertion.h"
 #include "Diagnostic/Common/Model/RawSample.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 Sample LeastSquaresQuarticTransform::apply(const RawSample& sample)
 {
@@ -17,12 +19,50 @@
     return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + c[4] * x)));
 }
 
+namespace {
+
+// The root in [lo, hi] with the largest fitted value; x is kept when none is.
+template <std::size_t N>
+bool highestRootWithin(const LeastSquaresQuarticTransform& curve, const double (&roots)[N], double lo, double hi,
+                       double& x)
+{
+    double best = -DBL_MAX;
+    bool found = false;
+    for (double root : roots) {
+        if (lo <= root && root <= hi) {
+            const double value = curve.evaluate(root);
+            if (value > best) { // the first root wins a tie
+                best = value;
+                x = root;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool LeastSquaresQuarticTransform::maximumWithin(double lo, double hi, double& x)
 {
     QUARN_ASSERT(isDetermined(), "isDetermined()", "LeastSquaresTransform");
     if (!isComputed())
         compute();
     const MathVector& c = coefficients();
+    // Where the x^3 term of the derivative is only rounding noise over the
+    // range, the derivative is 3 c3 x^2 + 2 c2 x + c1.
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    const double others = std::fabs(c[1]) + reach * (2.0 * std::fabs(c[2]) + reach * 3.0 * std::fabs(c[3]));
+    if (c[4] == 0.0 || 4.0 * std::fabs(c[4]) * reach * reach * reach < 1e-12 * others) {
+        const double d = c[2] * c[2] - 3.0 * c[3] * c[1];
+        if (!(d >= 0.0))
+            return false;
+        // Equal signs, so nothing cancels; a missing root is infinite or NaN.
+        const double w = -(c[2] + std::copysign(std::sqrt(d), c[2]));
+        const double roots[] = {w / (3.0 * c[3]), c[1] / w};
+        return highestRootWithin(*this, roots, lo, hi, x);
+    }
+
     // The derivative over 4 c4: x^3 + a x^2 + b x + c.
     const double a = 3.0 * c[3] / (4.0 * c[4]);
     const double b = 2.0 * c[2] / (4.0 * c[4]);
@@ -44,19 +84,7 @@
         const double roots[] = {scale * std::cos(theta / 3.0) - a / 3.0,
                                 scale * std::cos((theta + twoPi) / 3.0) - a / 3.0,
                                 scale * std::cos((theta - twoPi) / 3.0) - a / 3.0};
-        double best = -DBL_MAX;
-        bool found = false;
-        for (double root : roots) {
-            if (lo <= root && root <= hi) {
-                const double value = evaluate(root);
-                if (value > best) { // the first root wins a tie
-                    best = value;
-                    x = root;
-                    found = true;
-                }
-            }
-        }
-        return found;
+        return highestRootWithin(*this, roots, lo, hi, x);
     }
 
     // One real root; it is the result whether or not it lies in range.
